A malformed design manifest entry is reported one fault at a time: FromManifest throws at the first problem, so an author who left out the version and two script names has to correct and retry three times. An "_id" that is not a string even escapes as a JSON library exception instead of the usual EGeneralError. We want a single "Invalid design manifest" error that lists all the malformed parts of the entry, before any script is loaded. An entry with one fault should keep its present text, and valid entries should give the same record as today.

FromManifest mixes two jobs at present. It decides whether an entry is well formed, and it builds the TDesignDoc while it is still deciding. Each check throws what the bad lambda returns, so the first failing check ends the call and the checks after it never run.

That is a poor fit for a manifest, which is written by hand as data. The mistakes in such an entry are usually independent of each other: a forgotten version has nothing to do with a view whose map is empty. Nothing in the checks forces them to stop early, except where a value has the wrong type and therefore has no members to look into.

Take an entry for the manifest SAMPLE with "_id" set to "_design/job", no version, a view byName whose map is "", and a list all whose value is the number 5. Today the error text is "Invalid design manifest SAMPLE: _design/job: no version", and it says nothing about the view or the list. With the new check the text is "Invalid design manifest SAMPLE: _design/job: no version; _design/job view byName names no script; _design/job lists/all names no script".

There is a second defect in how the id is read. entry.value("_id", std::string()) covers a missing key, but if the key exists with another type, the library tries to convert the value and throws its own type error. An "_id" of 5 therefore leaves FromManifest as a TJson exception that names neither the manifest nor the place. The header promises EGeneralError for a malformed entry, so this breaks the function's own contract.

I considered keeping the single pass and replacing each throw with a push onto a list. The build code would then have to carry on with values already known to be bad, and the script lambda would need a placeholder result for a resource id it cannot use. It would also have to decide whether to keep loading scripts after a fault. Separating the check from the build avoids those questions.

So the checks move into a function FindFaults in the anonymous namespace, which takes the entry and returns the fault texts in a vector. FromManifest calls it first and throws if the vector is not empty. After that call the build code can rely on the types, and it shrinks to reading values, loading sources and calling the Add methods.

The order of the checks matters for compatibility. FindFaults goes through id, version, views, lists, shows, updates, lib and validate_doc_update, which is the order FromManifest uses now, and within a view it looks at the map before the reduce. The first fault in the new text is therefore the fault that today's checks meet first. With exactly one fault the message is the same as before, including the where prefix, which is written once in front of the list.

Some faults still have to cut the check short, but only locally. If the entry is no object, that is the single fault returned, because there are no members to examine. If "views" or "lists" is no object, that fact is recorded and the check goes on with the next member. The same applies to a view that is no object: it gets one fault, and its siblings are still examined.

The later fault texts begin with the design id, which raises the question of what to print when the id itself is missing. Today that case cannot arise, because a bad id ends the call. With the checks continuing, an empty id would give a text such as ": no version", which reads badly. I use "the entry" as the subject when the id is empty, so an entry with "_id" 5 and no version gives "\"\" is no design id; the entry: no version". An id that is text but lacks the prefix, such as "job", is still used as it stands.

Checking everything first does change one combination. Suppose a view names a script resource that does not exist, and a list further on has a number where its resource id should be. Today the view's script is loaded first, so the resource loader's error wins; afterwards the malformed list is reported and no script is loaded. I think this is the better result, since the shape of the entry can be judged without touching resources. A well-formed entry with a missing script still fails with the loader's own error, because FindFaults does not look resources up.

The rule for a usable resource id, a non-empty string, now serves the map, the scripts in the four name-to-resource members, and the validation function, so it deserves a small predicate. The reduce can use it too: a built-in such as "_sum" is also a non-empty string, and null or "" stays an error with the text "bad reduce". Whether the leading underscore means a built-in remains a question for the build code, because only there does it decide whether a script is loaded.

The version range has to be tested exactly as before. FindFaults keeps the sequence of presence, integer type and then bounds from 1 to INT32_MAX, so 2147483647 passes, and 2147483648 and 2.0 are refused. The later read as a 32-bit number depends on that test, and its comment should now point to FindFaults, since the range check no longer stands above it.

For callers the signature and the exception type stay as they are. The design configuration passes its database name as where, and that name still follows the manifest name in the message. Valid manifests load their scripts in the same order as now and go through the same Add methods, so the resulting record is unchanged.

Tests should pin down the combined text for the SAMPLE entry above, and the unchanged text for an entry with a single fault. They should also cover an "_id" of 5 giving EGeneralError, a "views" that is an array together with a bad list, and one view with both an empty map and a null reduce. Another useful case is a missing script next to a malformed member, where the manifest error has to win over the loader's error. Finally, a well-formed entry whose only problem is a missing script should still give the loader's error.

@@ -7,7 +7,10 @@
  */
 #include "documents/DesignDoc.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/Str.h"
 
@@ -25,7 +28,67 @@
   return member;
 }
 
-std::string Script(const std::string& resource) { return TStr::ReadTextResource(resource); }
+// Whether a manifest value can name a resource: it is a non-empty string.
+bool IsResourceId(const TJson& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
+
+// The source behind a resource id that IsResourceId has accepted.
+std::string Script(const TJson& resourceId) { return TStr::ReadTextResource(resourceId.get_ref<const std::string&>()); }
+
+// Everything that is malformed in a manifest entry, in the order of the checks; empty when a record can
+// be built from it. No script is loaded here, so a resource that does not exist is not noticed.
+std::vector<std::string> FindFaults(const TJson& entry) {
+  if (!entry.is_object()) return {"a design entry is no object"};
+  std::vector<std::string> faults;
+  const auto idMember = entry.find("_id");
+  // An "_id" of another type counts as an empty one.
+  const std::string id =
+      idMember != entry.end() && idMember->is_string() ? idMember->get<std::string>() : std::string();
+  // The prefix "_design/" is 8 characters long, so a size of exactly 8 means that no name follows
+  // it.
+  if (!id.starts_with("_design/") || id.size() == 8) faults.push_back("\"" + id + "\" is no design id");
+  // What the faults below are said of.
+  const std::string design = id.empty() ? std::string("the entry") : id;
+  const auto version = entry.find("version");
+  // The order matters: presence is tested before the iterator is used, and the type before the
+  // value is read. The upper bound keeps the later read as a 32-bit number exact, so 2147483647
+  // passes and 2147483648 is refused. 2.0 is refused too, because it is not stored as an integer.
+  if (version == entry.end() || !version->is_number_integer() || version->get<std::int64_t>() < 1 ||
+      version->get<std::int64_t>() > INT32_MAX)
+    faults.push_back(design + ": no version");
+  // Checks what is inside an object member of the entry. The member may be absent.
+  const auto checkMembers = [&](const char* member, auto check) {
+    const auto found = entry.find(member);
+    if (found == entry.end()) return;
+    if (!found->is_object()) {
+      faults.push_back(design + ": \"" + member + "\" is no object");
+      return;
+    }
+    for (const auto& [name, value] : found->items()) check(name, value);
+  };
+  checkMembers("views", [&](const std::string& name, const TJson& view) {
+    const std::string at = design + " view " + name;
+    if (!view.is_object()) {
+      faults.push_back(at + " is no object");
+      return;
+    }
+    // Every view needs a map.
+    const auto map = view.find("map");
+    if (map == view.end() || !IsResourceId(*map)) faults.push_back(at + " names no script");
+    // "reduce" may be left out, but when present it must be a non-empty string; null or "" is
+    // an error and does not mean "no reduce".
+    const auto reduce = view.find("reduce");
+    if (reduce != view.end() && !IsResourceId(*reduce)) faults.push_back(at + ": bad reduce");
+  });
+  for (const char* member : {"lists", "shows", "updates", "lib"}) {
+    checkMembers(member, [&](const std::string& name, const TJson& resource) {
+      if (!IsResourceId(resource)) faults.push_back(design + " " + member + "/" + name + " names no script");
+    });
+  }
+  const auto validate = entry.find("validate_doc_update");
+  if (validate != entry.end() && !IsResourceId(*validate))
+    faults.push_back(design + " validate_doc_update names no script");
+  return faults;
+}
 
 }  // namespace
 
@@ -79,61 +142,38 @@
 std::string WriteJson(const TDesignDoc& doc) { return WriteJson(ToJson(doc)); }
 
 TDesignDoc TDesignDoc::FromManifest(const TJson& entry, const std::string& manifest, const std::string& where) {
-  const std::string in = where.empty() ? std::string() : where + " ";
-  // Returns the exception instead of throwing it, so each call site has a visible throw. A list
-  // without a script in "_design/job" reads "... _design/job lists/byName names no script".
-  const auto bad = [&](const std::string& what) -> EGeneralError {
-    return EGeneralError("Invalid design manifest " + manifest + ": " + in + what);
-  };
-  if (!entry.is_object()) throw bad("a design entry is no object");
-  const std::string id = entry.value("_id", std::string());
-  // The prefix "_design/" is 8 characters long, so a size of exactly 8 means that no name follows
-  // it.
-  if (!id.starts_with("_design/") || id.size() == 8) throw bad("\"" + id + "\" is no design id");
-  const auto version = entry.find("version");
-  // The order matters: presence is tested before the iterator is used, and the type before the
-  // value is read. The upper bound keeps the later read as a 32-bit number exact, so 2147483647
-  // passes and 2147483648 is refused. 2.0 is refused too, because it is not stored as an integer.
-  if (version == entry.end() || !version->is_number_integer() || version->get<std::int64_t>() < 1 ||
-      version->get<std::int64_t>() > INT32_MAX)
-    throw bad(id + ": no version");
-  // Checks that the value is a non-empty string before loading it as a resource id, so a wrong
-  // type is reported with the design id and the member's place in the manifest.
-  const auto script = [&](const TJson& resourceId, const std::string& member) {
-    if (!resourceId.is_string() || resourceId.get<std::string>().empty()) throw bad(id + " " + member + " names no script");
-    return Script(resourceId.get<std::string>());
-  };
+  // The whole entry is checked before the first script is loaded, so the code below can rely on the
+  // types of its members.
+  if (const std::vector<std::string> faults = FindFaults(entry); !faults.empty()) {
+    std::string text = "Invalid design manifest " + manifest + ": " + (where.empty() ? std::string() : where + " ");
+    // A list without a script in "_design/job" reads "... _design/job lists/byName names no script".
+    // Further faults follow after a semicolon.
+    for (std::size_t i = 0; i < faults.size(); ++i) text += (i > 0 ? "; " : "") + faults[i];
+    throw EGeneralError(text);
+  }
   // name -> resource id members of "lists", "shows", "updates" or "lib".
   const auto scripts = [&](const char* member, auto add) {
     const auto found = entry.find(member);
     // An absent member is allowed. The record's member then stays null and ToJson leaves it out.
     if (found == entry.end()) return;
-    if (!found->is_object()) throw bad(id + ": \"" + member + "\" is no object");
-    for (const auto& [name, resource] : found->items()) add(name, script(resource, std::string(member) + "/" + name));
+    for (const auto& [name, resource] : found->items()) add(name, Script(resource));
   };
 
   TDesignDoc doc;
-  doc._id = id;
+  doc._id = entry.at("_id").get<std::string>();
   doc.language = "javascript";
-  // Fits without loss because of the range check above.
-  doc.version = version->get<std::int32_t>();
+  // Fits without loss because of the range check in FindFaults.
+  doc.version = entry.at("version").get<std::int32_t>();
   if (const auto views = entry.find("views"); views != entry.end()) {
-    if (!views->is_object()) throw bad(id + ": \"views\" is no object");
     for (const auto& [name, view] : views->items()) {
-      if (!view.is_object()) throw bad(id + " view " + name + " is no object");
-      // A const JSON object must not be indexed with a key it lacks, hence the contains test. A
-      // missing "map" is passed on as null, which script() rejects, so every view needs a map.
-      const std::string map = script(view.contains("map") ? view["map"] : TJson(), "view " + name);
+      const std::string map = Script(view.at("map"));
       std::string reduce;
       if (const auto r = view.find("reduce"); r != view.end()) {
-        // "reduce" may be left out, but when present it must be a non-empty string; null or "" is
-        // an error and does not mean "no reduce".
-        if (!r->is_string() || r->get<std::string>().empty()) throw bad(id + " view " + name + ": bad reduce");
         // The leading underscore decides: "_sum" is kept as it stands, while any other text is
         // taken as a resource id and replaced by that script's source.
         reduce = r->get<std::string>();
         // "_sum", "_count", "_stats": the server's own reduce functions
-        if (!reduce.starts_with("_")) reduce = script(*r, "view " + name + " reduce");
+        if (!reduce.starts_with("_")) reduce = Script(*r);
       }
       // An empty reduce tells AddView to leave the member out.
       doc.AddView(name, map, reduce);
@@ -144,7 +184,7 @@
   scripts("updates", [&](const std::string& n, const std::string& s) { doc.AddUpdate(n, s); });
   scripts("lib", [&](const std::string& n, const std::string& s) { doc.AddLib(n, s); });
   if (const auto validate = entry.find("validate_doc_update"); validate != entry.end())
-    doc.AddValidateDocUpdate(script(*validate, "validate_doc_update"));
+    doc.AddValidateDocUpdate(Script(*validate));
   return doc;
 }
 
